A clock selector's input pin can name another clock selector instead of a clock source. Today getSelectedSource reports success with a null source for such a pin, so the rest of the program sees no current clock although one is running. The selected source should be found through chained selectors too, and a device whose selectors point at each other in a circle should still give null. Listeners of a selector that is routed through another one should also hear when that other selector changes, since their effective clock source changes with it.

getSelectedSource reads the selected pin with getByte, turns it into an id with getSourceIdOfPin, and hands that id to findClockSource. That is enough when every pin names a clock source. In USB Audio Class 2 a pin names a clock entity, which may itself be another selector. findClockSource searches clock sources alone, so such an id comes back as null while the returned status is still success.

Take a selector with id 43 whose pins name 41 and 44, where 44 is a second selector whose pins name 42 and 45, and 41, 42 and 45 are clock sources. The device answers pin 2 for selector 43 and pin 1 for selector 44. The present lines look up id 44 among the sources, set the output to null and return 0. SystemModel accepts the result only when the status is 0 and the source is not null, so it gets no current source here. With the new lines the lookup of 44 finds no source but does find a selector. That selector is asked for its own pin, and the output becomes the source with id 42, again with status 0.

I follow the chain in a loop inside getSelectedSource. Letting the function call itself on the next selector would be shorter, but nothing would then stop two selectors that name each other, and the ids come from the device. A fixed depth limit would end such a cycle, but it would repeat requests to selectors that have already answered. Remembering the selectors already asked ends the cycle at the first repeat, so one call sends at most one request to each selector, and the result of a cycle is null with success.

The results for plain selectors must stay as they are. A clock source is still looked up first, so a pin that names one gives the same source after one request. An unusable pin still becomes id 0. I exclude 0 from the selector search, because a truncated descriptor can read its own id as 0 and must not be mistaken for the target of an unusable pin. If a request fails anywhere along the chain, its status is returned and the output is left unchanged, which extends the present rule for the first request to the later ones.

Resolving the chain on demand is not sufficient by itself. In poll, a changed pin calls only the listeners of the selector that was polled. If selector 44 moves from pin 1 to pin 2, the source behind selector 43 changes from 42 to 45, yet the pin of 43 is still 2 and its listeners hear nothing. With the new lines, poll also collects the selectors whose last polled pin leads to the changed one, directly or through further selectors, and calls their listeners with their own selector as the argument.

I take that routing from getLastSelection rather than asking the device again, so poll sends no additional requests. The value may be one poll old, but a selector whose pin has moved reports that itself when it is polled. The price is that a listener of the outer selector can be called twice in one timer pass, for example when both selectors are seen for the first time and the outer one is polled first. I accept that, because the callback carries no value and a second call only prompts another read.

The affected selectors are collected before any listener runs, and addOnce keeps each of them in the list once, so a cycle ends here as well. The changed selector comes first, so its own listeners are called before the others. lastSelection is still stored after the calls, which means a listener that wants the new state has to use getSelectedSource, as it does now.

A test should build the tree with 43 and 44 and expect source 42 with status 0, then 45 once selector 44 answers pin 2, along with one call to a listener of 43 for that later change. It should also cover two selectors that name each other, expecting null with status 0, and a failed request to the inner selector, expecting that status and an untouched output.

@@ -3,7 +3,9 @@
  * its constructor and leaves it in its destructor; poll() compares the device's answer with the
  * last value seen and calls the unit's own listeners on a difference. A failed read leaves the
  * last value as it was and notifies nobody. Selecting a source goes through ClockManager and does
- * not touch the stored selection, so listeners hear of it from a later poll.
+ * not touch the stored selection, so listeners hear of it from a later poll. A selector's pin may
+ * name another selector: the selected source is looked up through the chain, and a change of a
+ * selector is also told to the listeners of the selectors routed through it.
  */
 #include "UacLib/UacClockUnits.h"
 
@@ -30,6 +32,17 @@
 template <typename ListenerType, typename Call> void callEach(std::vector<ListenerType*>& listeners, Call call)
 {
     callListenersLastFirst(listeners, nullptr, call);
+}
+
+// The first clock selector with the id; null when the id is 0, names a clock source or names nothing.
+UacClockSelector* findClockSelector(const UacTopology& topology, std::uint8_t id)
+{
+    if (id == 0 || topology.findClockSource(id) != nullptr)
+        return nullptr;
+    for (int i = 0; i < topology.getNumClockSelectors(); ++i)
+        if (topology.getClockSelector(i)->getId() == id)
+            return topology.getClockSelector(i);
+    return nullptr;
 }
 
 void leavePollingTimer(PollingTimer::Listener* listener)
@@ -115,14 +128,27 @@
 
 int UacClockSelector::getSelectedSource(UacClockSource*& source)
 {
-    std::uint8_t pin = 0;
-    const int result = getByte(clockSelectorSelector, pin);
-    if (result != status::success)
-        return result;
-    // An unusable pin becomes id 0 here, and the output is set to null when no source has the id
-    // looked up.
-    source = getTopology().findClockSource(getSourceIdOfPin(pin));
-    return result;
+    // Each selector is asked once, so selectors that name each other in a circle end with null.
+    std::vector<UacClockSelector*> asked;
+    UacClockSelector* selector = this;
+    while (selector != nullptr && std::find(asked.begin(), asked.end(), selector) == asked.end())
+    {
+        std::uint8_t pin = 0;
+        const int result = selector->getByte(clockSelectorSelector, pin);
+        if (result != status::success)
+            return result;
+        // An unusable pin becomes id 0 here, which names no further selector.
+        const auto id = selector->getSourceIdOfPin(pin);
+        if (auto* found = getTopology().findClockSource(id))
+        {
+            source = found;
+            return result;
+        }
+        asked.push_back(selector);
+        selector = findClockSelector(getTopology(), id);
+    }
+    source = nullptr;
+    return status::success;
 }
 
 int UacClockSelector::selectSource(std::uint8_t clockSourceId)
@@ -153,7 +179,18 @@
     std::uint8_t pin = 0;
     if (getByte(clockSelectorSelector, pin) == status::success && pin != lastSelection)
     {
-        callEach(listeners, [this](Listener* l) { l->clockSelectorChanged(this); });
+        // Selectors whose last polled pin leads here have another source now as well.
+        std::vector<UacClockSelector*> affected{this};
+        for (std::size_t next = 0; next < affected.size(); ++next)
+            for (int i = 0; i < getTopology().getNumClockSelectors(); ++i)
+            {
+                auto* outer = getTopology().getClockSelector(i);
+                const auto id = outer->getSourceIdOfPin(outer->getLastSelection());
+                if (findClockSelector(getTopology(), id) == affected[next])
+                    addOnce(affected, outer);
+            }
+        for (auto* selector : affected)
+            callEach(selector->listeners, [selector](Listener* l) { l->clockSelectorChanged(selector); });
         lastSelection = pin;
     }
 }
